In the palette editor, the tick of a palette row whose colour equals or nearly equals the palette background cannot be seen. A black row on a black background leaves a gap where the user expects a mark, so the row looks as if it were missing and its place on the strip cannot be judged. Such a tick should get a small black or white mark underneath that stands out from the background. The tick itself should keep its row's colour and place, and ticks that already stand out should look as they do today.

paletteMarkers fills the picture with background.rgb and then paints one line, a single pixel wide, at each entry of places. The line takes the row's own red, green and blue. Nothing compares that colour with the background, so a row whose colour equals the background is painted in exactly the colour that is already there. The tick exists in the data but not on the screen.

This is easy to run into. A palette that fades to black on a black background is an ordinary choice, and the default palette text ends with 000000 as its background. Equal colours are only the extreme case, because a one-pixel line in 101010 on 000000 is hardly easier to find. The rule therefore has to cover near matches as well as exact ones.

The obvious alternative is to repaint a lost tick in a contrasting colour. I decide against it because the colour of a tick tells the user which row it belongs to, and the header promises a line in each row's colour from y = 0 to height - 3. An outline beside every tick would keep the colour, but it would change the look of palettes that are fine today, and it could paint over a neighbouring tick one pixel away.

The present fillRect call stops at height - 2, with the bottom edge excluded, so the last two pixel rows are plain background under every tick. That is free space for a mark. I put a foot there, three pixels wide and centred on the tick, and only for ticks that are lost. No tick reaches those two pixel rows, so a foot cannot cover a neighbour's tick whatever order the palette rows are painted in. I name the height of that space footRows and use it for both the end of the tick and the top of the foot, so the two cannot drift apart.

To decide whether a tick is lost, I compare the two packed colours component by component and take the largest difference. Below 48 the tick counts as lost. A brightness comparison alone would be wrong here: pure blue is quite dark, yet on black its blue component differs by 255 and the line can be seen. The default palette's rows each have a component of 255 against the black background, so none of them gets a foot and that picture stays the same. The limit of 48 is a judgement about what the eye can find in a thin line, so it gets a name of its own and can be tuned in one place.

The foot is either black or white, chosen by the brightness of the background with the usual weights of 299, 587 and 114 per thousand. From a brightness of 128 upwards it is black, otherwise white. I compute this from background.rgb and not from the separate components, because the packed value is what fill paints. The comparison then always concerns the colour that is really on the screen.

Take a picture 400 wide and 12 high with background 000000 and a row of colour 000000 whose place is 200. Today column 200 is painted black from y = 0 to y = 9 on black, so nothing shows. Afterwards that line is painted just the same, and columns 199 to 201 at y = 10 and y = 11 become white. With background FFFFFF and a row of F8F8F8, the largest difference is 7, so the tick stays F8F8F8 and the foot beneath it is black. A row of FF0000 on black differs by 255 and gives the same pixels as now.

The edges need little care. The first tick stands at x = 0 and its foot would start at -1, while the last tick stands at width - 1 and its foot would run one column past the right side. fillRect leaves out whatever lies outside the picture, so both feet are simply two columns wide. The same clipping covers a picture only one pixel high. Two lost ticks that stand close together may have feet that touch, which is acceptable because both feet have the same colour and there is still a mark at each place. When places is empty the loop does not run, so a palette without ticks gets no feet either.

The file already calls std::min without including <algorithm>. I now need std::max as well, and std::abs for integers, so I include <algorithm> and <cstdlib> directly, along with <cstdint> for the fixed-width types. The signature of paletteMarkers stays the same, so the palette editor picks up the feet without any change of its own. The comments on the strips and on paletteMarkers should mention the foot.

A test should pin down the black row on black: the tick's own pixels keep the row's colour, and the two pixel rows beneath it are white across three columns. The light case should give a black foot. The limit deserves a check from both sides: on black, 2F2F2F differs by 47 and gets a foot, while 303030 differs by 48 and gets none. One more check should confirm that the bottom two pixel rows stay pure background for the default palette, and another that the feet at the first and last column are cut off cleanly.

@@ -1,7 +1,10 @@
 // The palette strips of the main window and of the palette editor.
 #include "render/palette_strip.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 #include "numbers/number_text.h"
 #include "render/color_index.h"
@@ -10,11 +13,17 @@
 
 namespace {
 
+// The pixel rows left free under every tick; the foot of a tick that is hard to see fills them.
+constexpr int footRows = 2;
+// A tick stands out from the background when some component differs by at least this much.
+constexpr int visibleDifference = 48;
+
 // Paints palettes as horizontal strips: a column's x is turned into an index into the colour
 // table, and fillColumn copies that entry down the whole height. The main window's strip gets the
 // index from colorIndex and the colouring settings, the editor's strip scales x straight onto the
 // table. The editor's ticks take their places from markerPlaces, so a caller asking for the places
-// gets the ones that are drawn.
+// gets the ones that are drawn. A tick always has its row's colour; where that is lost on the
+// background, a black or white foot below the tick shows the place.
 void fillColumn(RgbImage &picture, int x, const colorEntry &c) {
   for (int y = 0; y < picture.height(); ++y) {
     std::uint8_t *p = picture.row(y) + 3 * x;
@@ -22,6 +31,39 @@
     p[1] = c.green;
     p[2] = c.blue;
   }
+}
+
+// The packed colour of a palette row, red in the low byte.
+std::uint32_t packedColor(const paletteEntry &row) {
+  return row.red + 256u * row.green + 65536u * row.blue;
+}
+
+// One component of a packed colour: shift 0 is red, 8 green, 16 blue.
+int componentAt(std::uint32_t rgb, int shift) {
+  return static_cast<int>((rgb >> shift) & 0xFFu);
+}
+
+// True when a thin line of colour `line` can hardly be told from `background`.
+bool lostOn(std::uint32_t line, std::uint32_t background) {
+  int largest = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int difference = componentAt(line, shift) - componentAt(background, shift);
+    largest = std::max(largest, std::abs(difference));
+  }
+  return largest < visibleDifference;
+}
+
+// Black on a light background, white on a dark one.
+std::uint32_t footColor(std::uint32_t background) {
+  const int brightness = (299 * componentAt(background, 0) + 587 * componentAt(background, 8) +
+                          114 * componentAt(background, 16)) /
+                         1000;
+  return brightness >= 128 ? 0x000000u : 0xFFFFFFu;
+}
+
+// Three columns centred on the tick at x; fillRect cuts off what lies beyond the edges.
+void paintFoot(RgbImage &markers, int x, std::uint32_t rgb) {
+  markers.fillRect(x - 1, markers.height() - footRows, x + 2, markers.height(), rgb);
 }
 
 } // namespace
@@ -75,6 +117,8 @@
   return places;
 }
 
+// With a black background, a row of 101010 keeps its tick in 101010 and gets a white foot; a row
+// of FF0000 gets the tick alone.
 RgbImage paletteMarkers(const TGridArray &rows, const colorEntry &background,
                         std::size_t colorCount, int width, int height) {
   RgbImage markers(width, height);
@@ -82,9 +126,10 @@
   const std::vector<int> places = markerPlaces(rows, colorCount, width);
   // places has one x per row in row order, or none at all, which leaves the plain background.
   for (std::size_t i = 0; i < places.size(); ++i) {
-    const paletteEntry &row = rows[i];
-    const std::uint32_t rgb = row.red + 256u * row.green + 65536u * row.blue;
-    markers.fillRect(places[i], 0, places[i] + 1, height - 2, rgb);
+    const std::uint32_t rgb = packedColor(rows[i]);
+    markers.fillRect(places[i], 0, places[i] + 1, height - footRows, rgb);
+    // No tick reaches the foot's pixel rows, so a foot never covers a neighbour's tick.
+    if (lostOn(rgb, background.rgb)) paintFoot(markers, places[i], footColor(background.rgb));
   }
   return markers;
 }
